The tests for stored window sizes and colours leave two rules loosely checked: where an oversized window size falls back to the default, and how a fractional colour is rounded. Pin both down with values close to the edges, so that a slightly wrong limit or rounding mode fails.

The size checks accept "491505", and the comment beside them calls it the largest size still accepted. The rejected value on the neighbouring line is "1E+300", and the comment itself only places 1E+10 above the limit. If StoredSizeTwips used 500000 as its limit, "491505" would still be kept and both of those huge values would still be refused, so the tests would not notice. The colour check has a similar weakness. It expects 254 for "254.5" and says that this is rounding half to even, but plain truncation gives 254 as well.

For the size, I add the first whole number past the limit. "491506" has to give 6100 with kDefaultWidthTwips and 6400 with kDefaultHeightTwips, which also shows that the fallback is the default passed in. I check "491505" with the height default too, so both defaults are tried on both sides of the limit. At the low end, "1" has to stay 1, because the header promises the default only for sizes that are not positive, among the numeric causes at that end. I leave out fractions between 0 and 1, since they add little for a window size.

For the colour, one half that rounds down is not enough. "255.5" has to give 256, where truncation gives 255, and "1.5" has to give 2. In the other direction, "0.5" has to give 0 and "16777214.5" has to give 16777214, where rounding halves up gives 1 and 16777215. "254.25" and "254.75" cover ordinary rounding to the nearest number. All these fractions are exact in binary floating point, so no parsing error can tip a half to the wrong side. I avoid "16777215.5", because its result may depend on whether the range is checked before or after rounding, and neither the checks nor the header settles that.

These cases belong in the existing tests, next to the values they complete, because a separate test would split one rule over two places. The existing expectations stay, including the one for "254.5", whose trailing remark becomes a comment over the whole group. The program itself needs no change, since the new expectations follow from the limit and the rounding rule already written here and from the header's description of both functions.

@@ -35,13 +35,28 @@
     // 491505 is 32767 times 15 twips per pixel, the largest size still accepted; 1E+10 lies above
     // it.
     EXPECT_EQ(StoredSizeTwips(QStringLiteral("491505"), kDefaultWidthTwips), 491505);
+    EXPECT_EQ(StoredSizeTwips(QStringLiteral("491505"), kDefaultHeightTwips), 491505);
+    // One twip more is too large and gives whichever default was passed.
+    EXPECT_EQ(StoredSizeTwips(QStringLiteral("491506"), kDefaultWidthTwips), 6100);
+    EXPECT_EQ(StoredSizeTwips(QStringLiteral("491506"), kDefaultHeightTwips), 6400);
+    // At the other end the first whole number above 0 is kept.
+    EXPECT_EQ(StoredSizeTwips(QStringLiteral("1"), kDefaultWidthTwips), 1);
 }
 
 TEST(StoredColor, OnlyNumbersThatAreColoursCount) {
     EXPECT_EQ(StoredColor(QStringLiteral("255")), 0x0000FFu);
     EXPECT_EQ(StoredColor(QStringLiteral("16777215")), 0xFFFFFFu);
     EXPECT_EQ(StoredColor(QStringLiteral("0")), 0u);
-    EXPECT_EQ(StoredColor(QStringLiteral("254.5")), 254u);  // rounded half to even
+    // A fraction is rounded to the nearest number, and a half to the even neighbour: 254.5 goes
+    // down to 254, while 255.5 goes up to 256.
+    EXPECT_EQ(StoredColor(QStringLiteral("254.25")), 254u);
+    EXPECT_EQ(StoredColor(QStringLiteral("254.5")), 254u);
+    EXPECT_EQ(StoredColor(QStringLiteral("254.75")), 255u);
+    EXPECT_EQ(StoredColor(QStringLiteral("255.5")), 256u);
+    EXPECT_EQ(StoredColor(QStringLiteral("0.5")), 0u);
+    EXPECT_EQ(StoredColor(QStringLiteral("1.5")), 2u);
+    // Just below white; rounding halves up would give white itself.
+    EXPECT_EQ(StoredColor(QStringLiteral("16777214.5")), 16777214u);
     // "16777216" is one above white and "4294967295" far above it; "-1" is below 0, so all give
     // nothing.
     for (const char* text : {"", "blue", "-1", "16777216", "1E+300", "4294967295"})
